A drawing_text search whose plain query contains spaces, such as „М 1:50“, is tested against one word of the page at a time. A label that the page's word list stores as separate words is therefore not found, and the answer wrongly suggests that it is absent.

Such a query should also find neighbouring words that stand together on one horizontal or vertical line. Each find should be printed as one result with the box around the whole label, and the answer should count phrases instead of words. The tool's description should mention this. Single-word and „re:“ queries keep their present results.

The loop in run takes each kol::Word of the page, checks its box against the region and passes its text alone to filter.accepts. The unit of comparison is therefore one entry of the word list. A plain query is stored unchanged in f.substring, with any inner spaces, so it can only succeed when a single entry contains those spaces itself.

Words read from a PDF page are probably split at blanks, so such entries should be rare. Labels of several words are nevertheless ordinary on a drawing: a scale, a sheet title, a heading in a legend. The tool's description even offers scales and legends as things to look for, and it says nothing about a substring with spaces being a poor choice.

Take a page where „М“ has the box x 100 to 108 and y 500 to 510, and „1:50“ follows it from x 111 to 131 at the same height, both at angle 0. With the query „М 1:50“, neither text contains the query, so the present loop leaves taken at 0 and the answer reports „0 думи“. The model reading that has good reason to conclude that the scale is not written on the page.

The new code tries the single word first, with the same region and filter conditions as now. If that fails and the query has more than one word, matchAt joins as many consecutive entries as the query has words, putting one space between them, and looks for the phrase in the joined text. In the example the joined text is „М 1:50“, the united box starts at x 100, y 500 and measures 31 × 10, and the count reads „1 фраза“.

Joining exactly phraseWords entries keeps the substring meaning without a separate rule for each position. When the entries have no blanks of their own, the joined text has as many spaces as the phrase. The first entry must then end with the first query word, the last must begin with the last query word, and those between must be equal to theirs. So „М 1:50“ also finds „М 1:500“, just as the substring „1:50“ alone finds „1:500“ today.

A simpler idea is to split the query and report every word that contains any of its parts. That would return each „М“ and each „1:50“ on the page and leave the caller to pair them by coordinates, which is exactly the work the search should do. Joining the whole page into one text is no better, because a hit would then have to be mapped back to boxes, and words from unrelated places would appear to be neighbours.

Being adjacent in the list is not sufficient evidence that two words belong together. The last word of one table cell and the first word of the next may well be consecutive entries. followsOnLine therefore looks at the geometry: the two boxes must share at least half of the lower one's height, and the distance between them along the line may be at most the height of the taller one. In the example the gap is 3 pt against a height of 10 pt, so the words join. If „1:50“ began at x 148 instead, the gap would be 40 pt and they would stay separate.

I measure against the box height rather than Word::fontSize, because that field defaults to 0 and I would have to check that it is always filled. Using the taller box for the gap also helps with a dash between two words, whose own box is very low. The half-height condition uses the lower box for the same reason, since a dash can never cover half the height of a capital letter.

Dimensions along vertical lines are written at 90°, so the rule cannot assume that lines run along x. quarterTurn reduces the angle to a quarter turn with a tolerance of 1°, and for vertical text followsOnLine exchanges x and y before it applies the same comparisons. An angle of 359.8° rounds to four quarter turns and becomes 0, so slightly tilted horizontal text still pairs with text at exactly 0°. Words at other angles are not joined: their boxes are axis-aligned and say too little about which line a word stands on. The description names horizontal and vertical lines so that the model knows what to expect.

The region is applied to the united box of the run. A label that begins just outside the requested area and continues into it is then reported whole, which agrees with the way one word crossing the edge is treated. With a region from x 110 to 200 in the example, „М“ lies outside, but the box from 100 to 131 overlaps the region and the phrase is printed from x 100.

Blanks in the query need care. The query may contain two spaces or a no-break space, while the run is always joined with one ordinary space. simplified() brings the phrase to that form, and counting its spaces gives the number of words. f.substring keeps the query exactly as received, so a list entry that does contain the blanks is still found as it is now. For a pattern phraseWords stays 1, and matchAt returns before it tries any run. A pattern has no fixed number of words, so joining for it would need a different rule, and its results stay the same.

Order and counting follow from the structure of the loop. Each starting index gives at most one match, so results keep the order of the word list, with a run placed at its first word, and taken still rises past the limit while lines stops growing. Runs may share words: „20 20“ over three neighbouring entries „20“ gives two matches, at the first and second entry. I accept that, because both are real positions and the boxes tell them apart.

The wording of the count has to change with the unit. Saying „1 дума“ about a label of two words would be misleading, so a query of several words is counted with „фраза“ and „фрази“ in both r.text and r.detail, also when the count is zero. I compute that text once and use it in both places so they cannot disagree. Any other query keeps „дума“ and „думи“.

A test should pin down the example above with its text, box and count, then the same pair with a 40 pt gap and on two separate lines, where nothing may match. It should also cover two words at 90° stacked along y, a region that touches only the second word, a query with a doubled space, and a query longer than the rest of the word list, which the size check in matchAt has to stop. A one-word query and a „re:“ query over the same page should return what they return today.

@@ -1,7 +1,10 @@
 /*
  * Searches the words of a drawing page and prints each match with its box in points. run resolves
  * the page and an optional region, turns the query into a WordFilter and tests the cached words
- * one by one against both. Matches stay in the order the page's word list has them. Counting goes
+ * one by one against both. The list keeps the words of a label apart, so a plain query of several
+ * words is also looked for in runs of neighbouring words on one line; such a run is one match with
+ * the box around all its words. Matches stay in the order the page's word list has them, a run at
+ * the place of its first word. Counting goes
  * on past the output limit, so the total in the answer is exact even when only part of the list is
  * printed.
  */
@@ -22,12 +25,16 @@
 constexpr int kTextDefaultLines = 150;
 constexpr int kTextMaxLines = 1000;
 
-// How the words are chosen: every word, a substring or a pattern.
+// How the words are chosen: every word, a substring, a phrase of several words or a pattern.
 struct WordFilter
 {
     QString substring;
     QRegularExpression pattern;
     bool usePattern = false;
+    // The plain query with single spaces, and how many words it has. With more than one, runs of
+    // that many neighbouring words are searched too (see matchAt).
+    QString phrase;
+    int phraseWords = 1;
 
     // The pattern may match anywhere in the word unless it is anchored. Without a pattern, an
     // empty substring accepts every word, which is how a region is read in full.
@@ -49,6 +56,9 @@
     const QString pattern = query.startsWith(prefix) ? query.mid(prefix.size()) : QString();
     if (pattern.isEmpty()) {
         f.substring = query;
+        // The words of a run are joined with one space, so the phrase is brought to that form.
+        f.phrase = query.simplified();
+        f.phraseWords = 1 + int(f.phrase.count(QLatin1Char(' ')));
         return f;
     }
     f.pattern = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -66,6 +76,64 @@
     // lies beyond the edge.
     return std::min(a.right(), b.right()) > std::max(a.left(), b.left())
         && std::min(a.bottom(), b.bottom()) > std::max(a.top(), b.top());
+}
+
+// The quarter turns of a text's angle, 0 to 3; -1 for text that is neither horizontal nor
+// vertical within one degree.
+int quarterTurn(double angle)
+{
+    const int turn = qRound(angle / 90);
+    return qAbs(angle - turn * 90) <= 1 ? turn % 4 : -1;
+}
+
+// Whether two words that are neighbours in the list also stand together on one line.
+bool followsOnLine(const kol::Word &prev, const kol::Word &next)
+{
+    // The box of oblique text says too little about its line, so such words are not joined.
+    const int turn = quarterTurn(prev.angle);
+    if (turn < 0 || quarterTurn(next.angle) != turn)
+        return false;
+    // Vertical text is compared with x and y exchanged, so one rule serves both directions.
+    const auto alongLine = [turn](const QRectF &r) {
+        return turn % 2 == 0 ? r : QRectF(r.top(), r.left(), r.height(), r.width());
+    };
+    const QRectF a = alongLine(prev.box);
+    const QRectF b = alongLine(next.box);
+    // Half of the lower box is enough: a dash is much lower than the letters beside it.
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (shared < std::min(a.height(), b.height()) / 2)
+        return false;
+    // A wider gap than the height of the text is taken for another cell or label. The gap is
+    // negative when the boxes overlap a little.
+    const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return qAbs(gap) <= std::max(a.height(), b.height());
+}
+
+// The match that begins at that word: the word itself or, for a query of several words, the run
+// of as many words joined into one. False when there is none in the region.
+bool matchAt(const QList<kol::Word> &words, int at, const WordFilter &filter,
+             const QRectF &region, kol::Word *match)
+{
+    const kol::Word &first = words.at(at);
+    if (wordInRegion(first.box, region) && filter.accepts(first.text)) {
+        *match = first;
+        return true;
+    }
+    if (filter.phraseWords < 2 || int(words.size()) - at < filter.phraseWords)
+        return false;
+    kol::Word run = first;
+    for (int i = at + 1; i < at + filter.phraseWords; ++i) {
+        if (!followsOnLine(words.at(i - 1), words.at(i)))
+            return false;
+        run.text += QLatin1Char(' ');
+        run.text += words.at(i).text;
+        run.box = run.box.united(words.at(i).box);
+    }
+    // The region is compared with the whole run, so a label that crosses its edge is found.
+    if (!wordInRegion(run.box, region) || !run.text.contains(filter.phrase, Qt::CaseInsensitive))
+        return false;
+    *match = run;
+    return true;
 }
 
 QString wordLine(const kol::Word &w)
@@ -97,7 +165,9 @@
     return QStringLiteral(
         "Текстът на чертежа с точните координати (pt): означения (К1, Ш2, Гр.4), коти, мащаб, "
         "легенди, таблици. query — подниз (без значение главни/малки) или регулярен израз с "
-        "префикс „re:“; празно — всички думи в участъка. Ъгълът е 0° за хоризонтален текст, 90° "
+        "префикс „re:“; празно — всички думи в участъка. Подниз от няколко думи („М 1:50“) се "
+        "намира и в съседни думи на един хоризонтален или вертикален ред и излиза като една "
+        "фраза с общ правоъгълник. Ъгълът е 0° за хоризонтален текст, 90° "
         "за вертикален (котите по вертикални линии).");
 }
 
@@ -154,26 +224,31 @@
     const QList<kol::Word> words = kol::cachedWords(page.path, page.page);
     QStringList lines;
     int taken = 0;
-    for (const kol::Word &w : words) {
-        if (!wordInRegion(w.box, region) || !filter.accepts(w.text))
+    for (int i = 0; i < int(words.size()); ++i) {
+        kol::Word match;
+        if (!matchAt(words, i, filter, region, &match))
             continue;
         // taken rises for every match while lines stops growing at the limit: 400 matches with the
         // default limit give a count of 400 and 150 printed lines.
         if (++taken <= limit)
-            lines << wordLine(w);
+            lines << wordLine(match);
     }
     const QString shown = lines.size() < taken
         ? QStringLiteral(" (показани %1)").arg(lines.size())
         : QString();
+    // A match of a query of several words is a phrase, and calling it a word would mislead.
+    const QString found = filter.phraseWords > 1
+        ? bgnum::counted(taken, QStringLiteral("фраза"), QStringLiteral("фрази"))
+        : bgnum::counted(taken, QStringLiteral("дума"), QStringLiteral("думи"));
     ToolResult r;
     r.text = QStringLiteral("%1: %2%3\n")
-                 .arg(kol::drawingPageLabel(page), bgnum::counted(taken, QStringLiteral("дума"), QStringLiteral("думи")), shown)
+                 .arg(kol::drawingPageLabel(page), found, shown)
         + lines.join(QLatin1Char('\n'));
     // Separates a page with no words at all, such as a scanned picture, from a page whose words
     // did not match. Only the first gets the advice to read the picture, since another query could
     // not help there.
     if (taken == 0 && words.isEmpty())
         r.text += QStringLiteral("\nСтраницата няма текстов слой — чети от картинката (view_drawing).");
-    r.detail = bgnum::counted(taken, QStringLiteral("дума"), QStringLiteral("думи"));
+    r.detail = found;
     return r;
 }
